Undo and redo on the main toolbar ignore whether a catalogue really took the step. When none did, the status bar message is still wiped and the panes are filled again. When the first catalogue fails and the second succeeds, the toolbar buttons are never handed to the second. In transfer mode, an element that the step removes from pane 1 stays that pane's current element. After an undo or redo, the window should follow what each catalogue gave back: refresh just those panes, keep the buttons in step, and leave no vanished element current.

`Annuler_Retablir` has two stages. It first asks each modified store to step back or forward, then it redraws the window. The stages are not connected: `fichier_undo` and `fichier_redo` both return a `bool`, but the `revenir` lambda throws it away. The second stage therefore runs as if every store had moved, whatever happened in the first one.

The first consequence appears when no store moves. In `Mode_Saisie`, `derniere` is 0, so if `panes_modifies_[0]` is false the loop calls no store at all. The function still writes an empty text to the status bar, calls `affiche_bibli(0)` and goes on to the rest of the display. The message that was there is lost although no change was undone, and the tree is filled again for nothing. The same happens when the only store called returns false.

The second consequence concerns the toolbar buttons. The loop passes `annule` and `retablie` to the first modified store and sets `boutons_donnes` without looking at the result. Suppose both panes are modified in `Mode_Transfert`, the store of pane 0 returns false and the store of pane 1 returns true. Today the store of pane 1 gets two null pointers, so the one that really moved cannot update the buttons. With the result taken into account, `boutons_donnes` is still false after pane 0, and the store of pane 1 receives both buttons.

The third gap is in the redraw. The test for a vanished element starts with `pane == 0`, so pane 1 is never checked. Take `Mode_Transfert` with `Element_Courant` holding "12" and "7", where the last change copied element 7 into pane 1 only. Undoing it removes element 7 from that catalogue, yet `Element_Courant[1]` is still "7" afterwards. A later command on pane 1 would probably work from a number that no longer exists, or that a newer element has taken. In the new code `Element_Courant[1]` becomes empty before the pane is filled, and pane 0, whose store was not called, keeps its tree and "12".

I make the lambda return the store's answer and record it per pane in a small array, `rendus`. `boutons_donnes` then becomes true only when a store has taken the step, so it also answers whether anything moved. If it is still false after the loop, the function returns before it touches the status bar or the panes. If at least one store moved, the old message is cleared as it is now, because it described a change that no longer stands.

The class also offers `Annulation_Possible` and `Retablissement_Possible`, and testing those before calling a store would be an alternative. I prefer the returned value for two reasons. A snapshot can exist and still fail to be put back, which a test made beforehand would miss. Skipping the call could also suppress a box that the store shows when it cannot act. Each modified store is still asked, in the same order as today.

For pane 1 I do not reuse the recovery that pane 0 has. Pane 0 reads `Parametre_Famille_Courante` and `Parametre_Element_Courant` from the restored catalogue and then calls `Element_Memorise_Afficher`, which serves the record sheet, and the record sheet belongs to pane 0. Clearing the string is enough for pane 1, since an empty string is also the value `Element_Courant` starts with. `Affiche_donnee(1)` should therefore probably cope with it, but I still have to check that. `Famille_Courante[1]` is left as it is.

In the redraw loop, a pane whose `rendus` entry is false is skipped, and this also makes the null test on `Bib_Ouverte[0]` unnecessary. An entry can only be true for a store that has just been called through a non-null pointer. The value `memorise` keeps the pane 0 path as it was: the two parameters are read before `affiche_bibli`, then `Element_Memorise_Afficher` runs and `Affiche_donnee` is skipped. The stations panel is still refreshed whenever some catalogue moved.

One assumption needs confirming in the store: that false means the catalogue was left in its present state. If a failed step could leave some tables restored and others not, the pane would have to be redrawn even on failure. The declared `bool` makes the simple reading the likely one. The toolbar click and the keyboard shortcuts both go through `Toolbar_principale_ButtonClick`, so both get the new behaviour without any change of their own.

Tests should pin down four cases. An undo with no modified pane leaves the status bar text untouched. An undo in transfer mode that concerns pane 1 alone leaves the expanded branches of pane 0 open, and empties `Element_Courant[1]` when its element is gone. If that element still exists, its number must remain. Finally, when the element of pane 0 vanishes, the one remembered by the restored catalogue must still be shown, for a redone deletion as well as for an undone copy.

@@ -12,6 +12,8 @@
 #include "platform/ui/screen.h"
 #include "platform/vb/conversion.h"
 #include "platform/vb/strings.h"
+
+#include <array>
 
 namespace {
 
@@ -60,38 +62,45 @@
     return;
   }
   const auto revenir = [annuler](CLS_Bib_ouverture& magasin, Button* annule, Button* retablie) {
-    if (annuler) {
-      magasin.fichier_undo(annule, retablie);
-    } else {
-      magasin.fichier_redo(annule, retablie);
-    }
+    return annuler ? magasin.fichier_undo(annule, retablie) : magasin.fichier_redo(annule, retablie);
   };
   const std::int16_t derniere = Mode_Courant == Mode_Transfert ? 1 : 0;
-  // The first store of the last change carries its label on the toolbar's buttons.
+  // The panes whose catalogue took the step.
+  std::array<bool, 2> rendus{false, false};
+  // The first store that takes the step carries its label on the toolbar's buttons.
   bool boutons_donnes = false;
   for (std::int16_t pane = 0; pane <= derniere; ++pane) {
     CLS_Bib_ouverture* magasin = Bib_Ouverte[static_cast<std::size_t>(pane)].get();
     if (magasin == nullptr || !panes_modifies_[static_cast<std::size_t>(pane)]) continue;
-    if (!boutons_donnes) {
-      revenir(*magasin, &Toolbar_principale.Buttons()("annule"), &Toolbar_principale.Buttons()("retablie"));
-      boutons_donnes = true;
-    } else {
-      revenir(*magasin, nullptr, nullptr);
-    }
+    // A store that cannot take the step leaves the buttons to the next one.
+    Button* annule = boutons_donnes ? nullptr : &Toolbar_principale.Buttons()("annule");
+    Button* retablie = boutons_donnes ? nullptr : &Toolbar_principale.Buttons()("retablie");
+    const bool rendu = revenir(*magasin, annule, retablie);
+    rendus[static_cast<std::size_t>(pane)] = rendu;
+    if (rendu) boutons_donnes = true;
   }
+  // No catalogue moved: what the panes and the status bar show still holds.
+  if (!boutons_donnes) return;
   // What the status bar said of the change undone or redone no longer holds.
   GESTWIN::Barre_Etat_Message(*this, GESTWIN::Information, "");
   for (std::int16_t pane = 0; pane <= derniere; ++pane) {
-    // An undone copy or a redone deletion took the shown element away: the record sheet
-    // would go on showing it. The catalogue as restored remembers the element to show, and
-    // the tree filled again selects that one.
-    const bool disparu = pane == 0 && Bib_Ouverte[0] != nullptr && Element_Disparu(*Bib_Ouverte[0], Element_Courant[0]);
-    if (disparu) {
+    const std::size_t rang = static_cast<std::size_t>(pane);
+    // A pane whose catalogue did not move keeps its tree and its element as they stand.
+    if (!rendus[rang]) continue;
+    // An undone copy or a redone deletion took the current element away: the window would
+    // go on naming it. For pane 0, which holds the record sheet, the catalogue as restored
+    // remembers the element to show, and the tree filled again selects that one. Pane 1 is
+    // left without a current element.
+    const bool disparu = Element_Disparu(*Bib_Ouverte[rang], Element_Courant[rang]);
+    const bool memorise = disparu && pane == 0;
+    if (memorise) {
       Famille_Courante[0] = platform::vb::CStr(Bib_Ouverte[0]->Parametrage_get(Parametre_Famille_Courante, 0));
       Element_Courant[0] = platform::vb::CStr(Bib_Ouverte[0]->Parametrage_get(Parametre_Element_Courant, 0));
+    } else if (disparu) {
+      Element_Courant[rang].clear();
     }
     affiche_bibli(pane);
-    if (disparu) {
+    if (memorise) {
       Element_Memorise_Afficher();
       continue;
     }
